The copy-formula dialog compares zones as text, although a zone is a number. An element whose zone is 000000, meaning none, gets a table row that OK refuses until the user types a real zone, which changes what the element covers. A zone stored as 42 and left alone still counts up from copy to copy, and 42 and 000042 get two rows. Texts without a positive number should be neither listed nor renumbered, spellings of one number should share one row, and a zone whose number is kept should keep its stored text in every copy.

The dialog treats a zone as a piece of text at three points: when it collects the zones, when it looks up an element's zone for a copy, and when it decides whether the user changed anything. The rest of the program treats a zone as a number. FormulaElement::getType passes strZone0 and strZone1 through FormulaText::toInt, isRange does the same with strZone1, and both ask whether the result is above zero. The problems here all come from that mismatch.

The first symptom is the zero zone. zoneList skips only empty texts, so an element that stores 000000 contributes an entry. The header says that a zone is not 0, so newZoneRefusal refuses a cell holding that value, and the OK slot then returns after the warning. The user has touched nothing and still cannot copy the formula.

The only way past the warning is to type a real zone into that row, and this damages the formula. Take an element with zone 000010, device 001, end zone 000000 and end device 005. getType reads it as RANGEDEV, because the end zone is 0 and both device numbers are positive. If the user enters 1 for 000000, the copy has end zone 000001, no branch for a range matches, and getType falls through to ZONEANYONE. An element that covered all zones would likewise become one for a single zone.

The second symptom concerns a zone stored without padding. Suppose an element holds 42, the user leaves the cell alone and asks for three copies. The OK slot passes the cell through newZoneText, which gives 000042. In renumbered the texts 000042 and 42 differ, so the entry counts as changed, and the copies get 000042, 000043 and 000044. The user asked for no renumbering of that zone, yet two of the three copies point at other zones.

The third symptom follows from the same comparison. If one element holds 42 and another holds 000042, zones.contains finds no match and the table shows two rows for one zone. The comment in zoneList promises that one table row renumbers a shared zone in all of its elements, and that promise fails here. A user who fills in only one of the rows splits the zone in the copies.

I want one reading of a zone text for this file, and it should be the one the elements already use. A small zoneNumber helper calls FormulaText::toInt and maps negative values to 0, so 0 means that the text names no zone. Empty, 000000 and non-numeric texts all end up there, just as isRange sees them. On top of it, sameZone compares two texts by number and zoneIndex searches a list that way, returning -1 for a text without a zone.

With these helpers zoneList keeps a text only if its number is positive and the list has no entry with that number yet. I keep the text in the spelling that appears first instead of padding it. Callers who pass six-digit zones then get the same list and order as today, and the Original Zone column still shows what the formula stores.

The lookup moves into renumbered, so copyFormula can treat both zones alike. Today it guards strZone0 with isEmpty and strZone1 with an index test, and neither guard knows about 000000. When renumbered does the search itself, an empty or zero text finds no entry and comes back exactly as it was. An element holding 42 also finds an entry spelled 000042, which it must do once both spellings share one row.

For the question of whether a zone was changed, the obvious step is to compare numbers inside renumbered as well. I decide against it, because the header describes copyFormula as renumbering every zone whose new text differs from its old one, and that is a public static function with its own contract. The OK slot is the place that creates the false difference by padding, so it is the place to avoid it. When the cell has the same number as the old zone, the slot hands over the old text itself. Otherwise it pads as before.

Normalising every zone to six digits on entry would be another way, but it would rewrite zones that the user did not touch. With the approach I choose, an untouched 42 stays 42 in all three copies. In a formula that mixes 42 and 000042, each element keeps its own spelling while the zone is kept, and both get the same padded number once it is changed. If the user enters 50 with two copies, both elements read 000050 in the first copy and 000051 in the second.

Relaxing the refusal so that a zero cell passes is also tempting, but it is wrong. Zero is not a valid new zone, and a user who types 0 over 000010 should still be stopped. The mistake is offering a row for something that is no zone, so the row has to go and the check stays as it is.

The old zone and the cell are matched by row in the OK slot. The rows are probably created from oldZoneList one to one, since both are filled together when a formula is set, so indexing oldZoneList by row should be safe. A formula without any zone then simply has no rows, and its copies carry the original texts. The counting itself does not change: with 999998 entered, the third copy still wraps to 000001.

Two effects are noticeable to code that calls the static functions directly. zoneList no longer returns 000000 or a text that is not a number. copyFormula no longer replaces such a text even if a caller puts it into the old list, and it matches the other zones by number instead of by spelling. For formulas with positive six-digit zones both functions behave as they do now. The file comment should state the numeric rule, because it currently says that each cell is padded.

Tests should pin down each symptom. A formula with zones 000010 and 000000 should list only 000010, and OK on the untouched dialog should answer true with the end zone still 000000. A formula with 42 and 000042 should give one entry, 42. Pressing OK without changes for three copies should leave 42 in all of them, while entering 50 should give 000050, 000051 and 000052 for both spellings. One more check should enter 0 for a real zone and expect that no copies are made.

@@ -1,9 +1,11 @@
 /*
- * Renumbers the zones of a formula and clones it several times. setFormula lists the distinct
- * zones in a two-column table, with a line edit per row for the new number. OK checks each cell,
- * pads it to six digits and hands the two zone lists to copyFormula. Those lists are parallel:
- * entry i of the new list replaces entry i of the old one. The copies are kept in m_listLF before
- * sendOk is emitted, so a directly connected receiver can fetch them.
+ * Renumbers the zones of a formula and clones it several times. Zones are told apart by number, as
+ * FormulaElement::getType reads them: 42 and 000042 are one zone, and an empty text or 000000 is
+ * none. setFormula lists the distinct zones in a two-column table, with a line edit per row for the
+ * new number. OK checks each cell, pads it to six digits (a cell with the old number stands for the
+ * old text instead) and hands the two zone lists to copyFormula. Those lists are parallel: entry i
+ * of the new list replaces entry i of the old one. The copies are kept in m_listLF before sendOk is
+ * emitted, so a directly connected receiver can fetch them.
  */
 #include "QWidgetCopyFormula.h"
 #include "ui_QWidgetCopyFormula.h"
@@ -40,16 +42,46 @@
     return list;
 }
 
+// The number of a zone text; 0 when the text names no zone.
+int zoneNumber(const QString& zone)
+{
+    // The elements read their zones the same way: empty, 000000 and non-numeric texts all mean
+    // that no zone is set.
+    return qMax(0, FormulaText::toInt(zone));
+}
+
+// Whether two texts name the same zone, however they are padded.
+bool sameZone(const QString& a, const QString& b)
+{
+    const int number = zoneNumber(a);
+    return number > 0 && number == zoneNumber(b);
+}
+
+// The position of `zone` in `zones`, compared by number: 42 finds 000042.
+// -1 when the list lacks it or the text names no zone.
+int zoneIndex(const QStringList& zones, const QString& zone)
+{
+    for (int i = 0; i < zones.size(); ++i) {
+        if (sameZone(zones.at(i), zone))
+            return i;
+    }
+    return -1;
+}
+
 QString zoneText(qint64 zone)
 {
     // Six is a minimum width: 42 gives 000042.
     return QStringLiteral("%1").arg(zone, 6, 10, QLatin1Char('0'));
 }
 
-// The zone of copy `k` for entry i of the zone lists; `zone` unchanged when
-// the entry keeps its number.
-QString renumbered(const QString& zone, int i, const QStringList& oldZones, const QStringList& newZones, int k)
-{
+// The zone of copy `k` for the zone text of an element; `zone` unchanged when
+// it names no zone, is not in `oldZones`, or its entry is the same text in
+// both lists.
+QString renumbered(const QString& zone, const QStringList& oldZones, const QStringList& newZones, int k)
+{
+    const int i = zoneIndex(oldZones, zone);
+    // An element may spell the zone differently from the entry; if the entry is kept, the element
+    // keeps its own spelling.
     if (i < 0 || i >= newZones.size() || newZones.at(i) == oldZones.at(i))
         return zone;
     // Copy 0 takes the new number itself. With 999998 entered, copy 1 gets 999999 and copy 2
@@ -89,9 +121,10 @@
     QStringList zones;
     for (const FEPtr& e : deviceElements(formula)) {
         // A zone shared by several elements gets one entry, so one table row renumbers it in all
-        // of them.
+        // of them. The entry has the spelling met first. A text without a zone gets no entry: its
+        // row could only be refused at OK, or give the element a zone it never had.
         for (const QString& zone : {e->strZone0, e->strZone1}) {
-            if (!zone.isEmpty() && !zones.contains(zone))
+            if (zoneNumber(zone) > 0 && zoneIndex(zones, zone) < 0)
                 zones.append(zone);
         }
     }
@@ -141,13 +174,10 @@
         for (int n = 0; n < originals.size() && n < elements.size(); ++n) {
             const FormulaElement& from = *originals.at(n);
             FormulaElement& to = *elements.at(n);
-            if (!from.strZone0.isEmpty())
-                to.strZone0 = renumbered(from.strZone0, oldZones.indexOf(from.strZone0), oldZones, newZones, k);
-            // An element without an end zone finds no entry, because zoneList leaves out empty
-            // texts, and keeps strZone1 empty.
-            const int end = oldZones.indexOf(from.strZone1);
-            if (end >= 0)
-                to.strZone1 = renumbered(from.strZone1, end, oldZones, newZones, k);
+            // A zone that is not set, be it empty or 000000, finds no entry and keeps its text, so
+            // an element for all zones or without an end zone stays one.
+            to.strZone0 = renumbered(from.strZone0, oldZones, newZones, k);
+            to.strZone1 = renumbered(from.strZone1, oldZones, newZones, k);
         }
         copies.append(copy);
     }
@@ -176,7 +206,10 @@
             QMessageBox::warning(this, tr("Notice"), refused);
             return;
         }
-        zones.append(newZoneText(cell));
+        // copyFormula takes any difference in text for a new number. Padding an untouched 42 to
+        // 000042 would make it count up, so a kept number hands over the old text itself.
+        const QString oldZone = oldZoneList.at(row);
+        zones.append(sameZone(cell, oldZone) ? oldZone : newZoneText(cell));
     }
     // Reached only when all rows pass: a refused cell leaves the earlier newZoneList and m_listLF
     // as they were.
